The movement tests pin several rules for only one direction or speed. Speeding up and stopping are checked only for a run to the right, and the obstacle stop only with the obstacle on the right. The obstacle test's comment says a move without an obstacle is plain, but nothing checks that. No run is followed up to a skilled player's top speed, and the court bounds are tried only at base speed. Extend the tests to these cases, so that a fault on one axis, in one direction or at high speed is caught.

The speed test at the top of the file holds one key, right, and reads only `hsp`. It proves that speed builds by 0.6 a frame to 3.5 and that a released key brings it to 0 within two frames, but only for one sign on one axis. A sign slip for left, or a different cut at top speed in `vsp`, would pass it. The rule itself is stated without any direction, so the test should be as general as the rule.

The obstacle test has the same shape. It puts a wall 120 to the right of the player, holds right for 60 frames and checks that the boxes do not overlap while one more unit would make them overlap. `collision_and_moving` takes both `hsp` and `vsp`, so a blocked move to the left, up or down probably goes through code that this wall never reaches.

The comment over that test also promises that a screen without an obstacle leaves the move plain, and the comment inside says that 60 frames would carry the player about 198. Neither is asserted. The 198 matters, because it is the argument for the wall being what stops the player. If the unhindered run covered less than 120, the test's reasoning would fall apart without anyone noticing.

High speed is the other gap. The top-speed test sets a skill, runs one frame and reads `maxSpeed`, so it shows what the limit is and not that a run gets there. The bounds test leaves the skill at its default, so the player meets each bound at the base speed. The bounds push is most likely to fail when the run is nearly as strong as the push, and that is the case worth adding.

For the directions I use a small table, `kSides`, with the key, the free-run state code and a unit step on the screen for each of the four sides. Two helpers read the player relative to a side: `along` gives the speed toward it and `across` the speed on the other axis. One expected sequence then serves all four sides, with no negated copies of it. `Joy` has to move up to the start of the namespace because the table needs it, and its comment moves with it.

I could write a separate test for left, up and down instead. That would repeat the sequence 0.6, 1.2, 1.8, 2.4, 3.0, 3.5, 3.5 four times, and a later change to the acceleration would have to be made in each copy. With a loop, a failure needs to say which side it came from, so each round opens a `SCOPED_TRACE` with the state code.

Take a run to the left. Today no line of the speed test touches it. In the loop, the first frame only picks state 44 and the speed is 0. The next frame gives an `hsp` of -0.6, and `along` multiplies it by -1 and gets 0.6, the first expected value. For a run up, `dy` is -1 and `along` reads `vsp` in the same way. `across` must stay exactly 0 throughout, which catches one key leaking into the other axis. No existing check for the right is lost: the same speeds, states and exact zero are still expected.

Two cases belong next to the existing diagonal test, which covers a diagonal losing one side. The reverse is a straight run down that gains left. After one frame the state is 33, `vsp` is still 3.5 and `hsp` has started at -0.6, and nine frames later both axes are at top speed. This follows from `maxSpeed` being declared as a top speed on each axis. The other case is animation: sideways runs show slot 2 and vertical runs slot 1, as the slot table describes, and the rate is 1.2 / 3.5 * 1.5 after two running frames and 1.5 at full speed.

For skill I follow the run frame by frame and compare it with the smaller of 0.6 * i and the expected top. With a skill of 300 and no penalty, the fifteenth running frame gives 9.0, and the sixteenth would give 9.6 but is cut to 9.5. With a penalty of 225 the top is 5.0, reached on the ninth. Twenty running frames are enough even for 10.5, which the eighteenth frame reaches.

The bounds test keeps its ten cases and goes through them a second time with a skill of 1500. I give `BoundCase` a `skill` member that defaults to 0, so the existing rows stay as written, and append a fast copy of each row. Nesting the loop would re-indent the whole body for the same result. The checks further down probably already use the player's own `maxSpeed`, so they should scale without a change. At 10.5 a frame against a push of 11, a player past the bound still loses half a unit a frame, so the margin is thin but sufficient.

The plain-move test checks each frame that the change in `x` equals `hsp` and the change in `y` equals `vsp`, then checks the total. Of 60 frames, the first only leaves idle, five build from 0.6 to 3.0 and cover 9, and 54 at 3.5 cover 189, which makes 198. From 400, 900 the player therefore ends at 598, 202, 702 or 1098 on the axis being run. By the limits in the bounds table, all four places lie inside the free court, so no push disturbs the sum.

The four-sided obstacle test needs some care with floating point. The player's position is a sum of values such as 0.6, and its picture may be turned while it runs, so a gap of exactly 0 or exactly 1 could fall on either side by a rounding error. I allow a millionth of a unit in both overlap checks. The original right-hand test keeps its exact checks and only gets its wall from a shared `addObstacle` helper.

I also place an obstacle 200 below a run to the right. The player must end at 598 with `y` still 900 and full speed, which shows that an obstacle acts through its box and not by merely being on the screen. This assumes that the `CO` picture is far smaller than that distance, which is almost certain for a landing marker.

Two things I leave alone on purpose. Speed in the service court is very probably the same model, but I only assert it where the court bounds already exercise it. Diagonal angles are not expected either, since I would be guessing at the turn values. `<algorithm>` becomes a direct include because the skill test uses `std::min`, and `<memory>` because the obstacle helper uses `std::make_unique`.

@@ -4,11 +4,14 @@
  * advances frames and reads the state code, speed or position. The first frame out of idle only
  * picks the running state, and speed builds from the next one, so frame counts include that extra
  * frame. Whether a run is free or kept to a service court depends on the state it starts from,
- * which is why some tests set WaitServe before the first frame.
+ * which is why some tests set WaitServe before the first frame. Speeding up, stopping, animation
+ * and obstacles follow one rule on every side, so those tests go through kSides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "jo_court.h"
@@ -21,29 +24,64 @@
 
 using jo_testing::Court;
 
+// The order of the members is that of the joystick arguments, and the braced cases depend on it.
+struct Joy {
+    bool up, down, left, right;
+};
+
+// One side to run to: its key, the state code of the free run, and the unit step toward it on the
+// screen, where y grows downward.
+struct Side {
+    Joy joy;
+    int state;
+    double dx;
+    double dy;
+};
+
+const std::vector<Side> kSides{
+    {{false, false, false, true}, 42, 1, 0},
+    {{false, false, true, false}, 44, -1, 0},
+    {{true, false, false, false}, 46, 0, -1},
+    {{false, true, false, false}, 47, 0, 1},
+};
+
+// The speed toward the side, positive when the player nears it.
+double along(const Side& side, const rally::JO& jo) {
+    return side.dx * jo.hsp + side.dy * jo.vsp;
+}
+
+// The speed on the other axis, which a straight run leaves at 0.
+double across(const Side& side, const rally::JO& jo) {
+    return side.dy * jo.hsp + side.dx * jo.vsp;
+}
+
 TEST(JoSpeed, RunsUpToTopSpeedAndStopsWithinTwoFrames) {
-    Court c;
-    c.joystick(false, false, false, true);
-    c.frame();  // idle sees the direction
-    EXPECT_EQ(code(c.jo().state), 42);
-    std::vector<double> speeds;
     // Each running frame adds 0.6. The sixth would reach 3.6 and is cut to the top speed of 3.5.
-    for (int i = 0; i < 7; ++i) {
-        c.frame();
-        speeds.push_back(c.jo().hsp);
-    }
     const std::vector<double> expected{0.6, 1.2, 1.8, 2.4, 3.0, 3.5, 3.5};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(speeds[i], expected[i], 1e-9);
-
-    // Without a key the speed falls to a tenth each frame: 3.5, 0.35, then 0.035, which becomes 0.
-    // The state follows the speed rather than the key, so 42 lasts until the player stands still.
-    c.joystick(false, false, false, false);
-    c.frame();
-    EXPECT_NEAR(c.jo().hsp, 0.35, 1e-9);
-    EXPECT_EQ(code(c.jo().state), 42);
-    c.frame();
-    EXPECT_EQ(c.jo().hsp, 0);  // 0.035 is below the stop threshold
-    EXPECT_EQ(code(c.jo().state), 0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.state);
+        Court c;
+        c.joystick(side.joy.up, side.joy.down, side.joy.left, side.joy.right);
+        c.frame();  // idle sees the direction
+        EXPECT_EQ(code(c.jo().state), side.state);
+        EXPECT_EQ(along(side, c.jo()), 0);
+        for (double speed : expected) {
+            c.frame();
+            EXPECT_NEAR(along(side, c.jo()), speed, 1e-9);
+            EXPECT_EQ(across(side, c.jo()), 0);
+        }
+
+        // Without a key the speed falls to a tenth each frame: 3.5, 0.35, then 0.035, which
+        // becomes 0. The state follows the speed rather than the key, so the running state lasts
+        // until the player stands still.
+        c.joystick(false, false, false, false);
+        c.frame();
+        EXPECT_NEAR(along(side, c.jo()), 0.35, 1e-9);
+        EXPECT_EQ(code(c.jo().state), side.state);
+        c.frame();
+        EXPECT_EQ(along(side, c.jo()), 0);  // 0.035 is below the stop threshold
+        EXPECT_EQ(code(c.jo().state), 0);
+    }
 }
 
 TEST(JoSpeed, ReversalBrakesThroughZeroAndTurnsAtOnce) {
@@ -82,6 +120,37 @@
     EXPECT_NEAR(c.jo().vsp, 3.5, 1e-9);
 }
 
+// The reverse of the case above: the new axis builds from 0 while the old one keeps its speed.
+TEST(JoSpeed, StraightRunGainingASideKeepsItsSpeed) {
+    Court c;
+    c.joystick(false, true, false, false);
+    c.frame(10);
+    ASSERT_EQ(code(c.jo().state), 47);
+    c.joystick(false, true, true, false);
+    c.frame();
+    EXPECT_EQ(code(c.jo().state), 33);
+    EXPECT_NEAR(c.jo().hsp, -0.6, 1e-9);
+    EXPECT_NEAR(c.jo().vsp, 3.5, 1e-9);
+    // The top speed holds for each axis by itself, so a diagonal run has it on both.
+    c.frame(9);
+    EXPECT_NEAR(c.jo().hsp, -3.5, 1e-9);
+    EXPECT_NEAR(c.jo().vsp, 3.5, 1e-9);
+}
+
+TEST(JoSpeed, AnimationGrowsWithTheSpeedOnEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.state);
+        Court c;
+        c.joystick(side.joy.up, side.joy.down, side.joy.left, side.joy.right);
+        c.frame(3);
+        const std::size_t slot = side.dx != 0 ? 2 : 1;
+        EXPECT_EQ(c.jo().picture, c.values.user.JO_ANIM[slot]);
+        EXPECT_NEAR(c.jo().animSpeed, 1.2 / 3.5 * 1.5, 1e-9);
+        c.frame(7);  // at top speed by now
+        EXPECT_NEAR(c.jo().animSpeed, 1.5, 1e-9);
+    }
+}
+
 TEST(JoSpeed, AnimationFollowsTheRunningAxis) {
     Court c;
     c.joystick(true, false, false, false);
@@ -130,10 +199,24 @@
     }
 }
 
-// The order of the members is that of the joystick arguments, and the braced cases depend on it.
-struct Joy {
-    bool up, down, left, right;
-};
+// A run builds by 0.6 a frame whatever the skill, and ends at the top speed that the skill and
+// the penalty leave.
+TEST(JoSpeed, RunReachesTheTopSpeedOfTheSkill) {
+    const std::vector<TopSpeedCase> cases{{300, 0, 9.5}, {300, 225, 5.0}, {1500, 0, 10.5}};
+    for (const TopSpeedCase& k : cases) {
+        Court c;
+        c.values.profile.XP.Speed = k.skill;
+        c.values.userFatigue.speedPenalty = k.penalty;
+        c.joystick(false, false, false, true);
+        c.frame();
+        // The fastest run needs 18 frames: 17 give 10.2, and the next is cut from 10.8 to 10.5.
+        for (int i = 1; i <= 20; ++i) {
+            c.frame();
+            EXPECT_NEAR(c.jo().hsp, std::min(0.6 * i, k.top), 1e-9)
+                << k.skill << " - " << k.penalty << ", running frame " << i;
+        }
+    }
+}
 
 // Holds the state code for the same direction in a free run and in a service court. Neither
 // follows from the other by a fixed step: 33 pairs with 34, but 38 with 37.
@@ -272,8 +355,9 @@
         double limit;
         bool horizontal;
         bool upper;
+        int skill = 0;
     };
-    const std::vector<BoundCase> cases{
+    std::vector<BoundCase> cases{
         {{500, 1170}, {false, true, false, false}, false, 1, 1184, false, true},
         {{500, 660}, {true, false, false, false}, false, 1, 640, false, false},
         {{200, 900}, {false, false, true, false}, false, 1, 183, true, false},
@@ -285,8 +369,16 @@
         {{600, 1080}, {false, true, false, false}, true, 1, 1100, false, true},
         {{600, 830}, {true, false, false, false}, true, 1, 813, false, false},
     };
+    // Each bound again with the fastest run: 10.5 a frame against the push of 11.
+    const std::size_t slow = cases.size();
+    for (std::size_t i = 0; i < slow; ++i) {
+        cases.push_back(cases[i]);
+        cases.back().skill = 1500;
+    }
     for (const BoundCase& k : cases) {
+        SCOPED_TRACE(k.skill);
         Court c({}, k.from);
+        c.values.profile.XP.Speed = k.skill;
         c.values.aim.i_Pair = k.pair;
         if (k.court) c.jo().state = rally::JoState::WaitServe;
         c.joystick(k.joy.up, k.joy.down, k.joy.left, k.joy.right);
@@ -331,15 +423,20 @@
     EXPECT_EQ(s.values.userFatigue.effort, 0);
 }
 
-// An obstacle stops the player flush against it; none on the screen leaves the move plain.
-TEST(JoMove, StepsUpToAnObstacleAndStops) {
-    Court c({}, {400, 900});
+// No screen of the game holds an obstacle yet, so the tests register the kind themselves.
+runtime::Object& addObstacle(Court& c, double x, double y) {
     c.catalog.addKind(rally::kJoObstacle, [] {
         auto o = std::make_unique<runtime::Object>();
         o->picture = "CO";
         return o;
     });
-    runtime::Object& wall = c.world->create(rally::kJoObstacle, 520, 900);
+    return c.world->create(rally::kJoObstacle, x, y);
+}
+
+// An obstacle stops the player flush against it; none on the screen leaves the move plain.
+TEST(JoMove, StepsUpToAnObstacleAndStops) {
+    Court c({}, {400, 900});
+    runtime::Object& wall = addObstacle(c, 520, 900);
     c.joystick(false, false, false, true);
     // Unhindered, 60 frames would carry the player about 198 to the right, well past the wall 120
     // away, so the wall must be what stops it. The checks below then leave a gap of less than one
@@ -349,6 +446,53 @@
     EXPECT_FALSE(runtime::overlaps(mine, wall.box()));
     EXPECT_TRUE(runtime::overlaps(c.jo().boxAt(c.jo().x + 1, c.jo().y), wall.box()));
     EXPECT_EQ(c.jo().hsp, 0);
+}
+
+TEST(JoMove, ObstacleStopsTheRunOnEverySide) {
+    // The position is a sum of fractions, so a gap of exactly 0 or 1 may round either way.
+    constexpr double kHair = 1e-6;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.state);
+        Court c({}, {400, 900});
+        const runtime::Object& wall = addObstacle(c, 400 + 120 * side.dx, 900 + 120 * side.dy);
+        c.joystick(side.joy.up, side.joy.down, side.joy.left, side.joy.right);
+        c.frame(60);
+        const rally::JO& jo = c.jo();
+        const double ahead = 1 + kHair;
+        EXPECT_FALSE(runtime::overlaps(jo.boxAt(jo.x - kHair * side.dx, jo.y - kHair * side.dy),
+                                       wall.box()));
+        EXPECT_TRUE(runtime::overlaps(jo.boxAt(jo.x + ahead * side.dx, jo.y + ahead * side.dy),
+                                      wall.box()));
+        EXPECT_EQ(along(side, jo), 0);
+    }
+}
+
+TEST(JoMove, PlainRunMovesByItsSpeedEachFrame) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.state);
+        Court c({}, {400, 900});
+        c.joystick(side.joy.up, side.joy.down, side.joy.left, side.joy.right);
+        for (int i = 0; i < 60; ++i) {
+            const double x = c.jo().x;
+            const double y = c.jo().y;
+            c.frame();
+            EXPECT_NEAR(c.jo().x - x, c.jo().hsp, 1e-9);
+            EXPECT_NEAR(c.jo().y - y, c.jo().vsp, 1e-9);
+        }
+        // After the idle frame, five frames from 0.6 to 3.0 make 9 and 54 at 3.5 make 189.
+        EXPECT_NEAR(c.jo().x, 400 + 198 * side.dx, 1e-6);
+        EXPECT_NEAR(c.jo().y, 900 + 198 * side.dy, 1e-6);
+    }
+}
+
+TEST(JoMove, ObstacleBesideThePathLeavesTheMovePlain) {
+    Court c({}, {400, 900});
+    addObstacle(c, 520, 1100);
+    c.joystick(false, false, false, true);
+    c.frame(60);
+    EXPECT_NEAR(c.jo().x, 598, 1e-6);
+    EXPECT_EQ(c.jo().y, 900);
+    EXPECT_NEAR(c.jo().hsp, 3.5, 1e-9);
 }
 
 TEST(JoCreation, OutfitSlotsAndHelpDepth) {
